The tournament test for next opponents also checks, at its very end, that the final results keep their eight places after one of those wrestlers is fired. These are two separate promises, but the second is reached only when the first has held up, and both report under one name. A fault in the opponent answers can therefore hide whether the results still hold. Please make them two tests that run and fail independently, without repeating the set-up that enters the stable. They may sit in a test suite of their own. Every present check must survive.

The present test, TheNextOpponentIsTheRoundsRealOneAndTheFinalResultsKeepTheirPlaces, carries two subjects, and its name already admits it with an "And". The first is the answer each entry gets when it asks for its opponent round by round. The second begins once the tournament reports StillActive as false: it reads GetTourneyResults, fires one of our wrestlers who made the top eight, reads the results again and compares the names, managers and pictures place by place.

The trouble is where that second part sits. It is nested in the end branch of the step loop, directly after ASSERT_TRUE(sawOut) and two EXPECT_GT counters. ASSERT_TRUE returns from the test body when it fails, so the results check depends on a condition that has nothing to do with results. The same holds for any earlier failure that ends the loop before that branch.

Take a concrete case. Suppose a change to the game lets every one of our entries stay in until the tournament ends. Then sawOut is still false at the end, the assertion returns, and GetTourneyResults is never called. The log shows one failed test whose name mentions both subjects, and nothing says whether the places are kept. With two tests, the opponent test fails in this case while the results test still plays its tournament and gives its own verdict.

Both subjects need the same starting point: a server with seed 24 and weeks of kWeekMinutes, a stable named Alpha Stable, strong wrestlers, all of them put forward for the tournament, and the clock set to startDate. Copying that block into a second test would be the quickest split, but the two copies would drift apart. The adjustment for a passed entry cutoff is just the sort of detail that gets corrected in one place only.

So I want a small fixture, RivalsTourneyTest, derived from ServerTest, with the set-up as a member function called enterStable. A free function would not do, because the clock, start(), load() and sql() are protected members of ServerTest. Widening the shared fixture header would work, but only these two tests need the set-up, so it belongs next to them in the anonymous namespace.

I define enterStable outside the class body, at the spot where the set-up already stands. That keeps the statements at their present indentation and in their present order, so it is easy to see that the set-up itself does not change. The function closes after now = startDate, and the opponent test opens there with a call to it. Defining the member at global scope is valid, since the global namespace encloses the unnamed one.

The names map, from wrestler id to name, has to outlive the set-up. The opponent test looks up its own wrestlers in it, and the results test needs it to tell which of the eight are ours. It therefore becomes a member of the fixture, and the local declaration has to go; if it stayed, it would shadow the member and leave it empty. GoogleTest constructs a new fixture object for each test, so neither test can see the other's entries.

The step limit of 60 and the 30 seconds per step are bare numbers in the loop today. With a second loop they would appear twice, so I give them names in the fixture, kMaxSteps and kRoundSeconds. The 30 is tied to the week length: Calendar takes a round as a 28th of a week, and 840 seconds divided by 28 is 30. The comment beside the constant mentions kWeekMinutes for that reason.

The opponent test keeps its loop, its requests and its end branch up to EXPECT_GT(named, 0), and then returns. Its behaviour at every step is what it is now, and a tournament that never ends still reaches FAIL with the same message. Its name loses the second half, because the results are no longer its business.

The results test can use a much plainer loop. It loads the manager, looks at StillActive, and moves the clock by one round while the tournament is still running. If the tournament is first reported over on the fourteenth load, the clock has moved 13 times and stands at startDate plus 390 seconds, exactly as in the present loop. If 60 loads pass without an end, ASSERT_TRUE(over) stops the test with the same wording, "the tournament did not end", instead of letting it compare results of an unfinished tournament.

From there the checks are those of today: eight rows before, one of ours among them, "true" as the answer to FireWrestler, the wrestler missing from the next load, eight rows after, and the three fields equal at each place. I do tidy one thing. At present the firing happens inside a nested loop, guarded by firedName.empty(). I would rather find the first of our wrestlers in the list, assert that there is one, and then fire him. The same wrestler is picked, and a missing one is reported before any request to fire is sent.

One assumption deserves a check. The results test does not ask for opponents or for the remaining wrestlers along the way, so it sends fewer requests than the present test. Those are GET requests and probably only read, in which case the same seed and the same clock steps lead to the same tournament. Even if the draw did differ, at least one of ours should still reach the top eight, because the set-up gives each of them 95 in every skill and 250 hit points. Running both tests will settle it.

The cost is a second tournament played from the start. The clock is driven by hand, so nothing waits for real rounds; the extra work is one more server and at most 60 loads. The temporary directory is named after the process id and the test name, so the two tests do not share a database even when they run at the same time.

What changes for someone running the tests is the naming. The opponent test moves from the ServerTest suite to RivalsTourneyTest with a shorter name, and the results test appears beside it. GoogleTest requires all tests of a suite to use the same fixture class, so staying under ServerTest is not possible with a derived fixture. A filter that spells out the old name, or selects only ServerTest, would need to follow; whether any build script has one still has to be checked.

@@ -13,6 +13,18 @@
         if (m.value("ManagerName", "") == name) return true;
     return false;
 }
+
+// Dev-a's whole stable in the week's tournament: what the tests that follow it to its end share.
+class RivalsTourneyTest : public ServerTest {
+  protected:
+    static constexpr int kMaxSteps = 60;      // loads, a round apart, before giving up on an end
+    static constexpr int kRoundSeconds = 30;  // one round in a week of kWeekMinutes
+    std::map<long long, std::string> names;   // wrestler id -> name
+
+    // Starts the server and the stable, makes its wrestlers strong, puts them all forward for
+    // the tournament and leaves the clock at its start.
+    void enterStable();
+};
 }  // namespace
 
 TEST_F(ServerTest, RivalsLogInEarnCreditsAndCanBeFollowed) {
@@ -97,7 +109,7 @@
     EXPECT_FALSE(a["ActiveTournament"].is_null());
 }
 
-TEST_F(ServerTest, TheNextOpponentIsTheRoundsRealOneAndTheFinalResultsKeepTheirPlaces) {
+void RivalsTourneyTest::enterStable() {
     start(24, kWeekMinutes);
     json a = create("dev-a", "Alpha Stable");
     json t = a["ActiveTournament"];
@@ -111,13 +123,16 @@
     // Strong enough to win rounds, so rounds already fought are asked about by entries still in.
     sql("UPDATE wrestlers SET skills = '95,95,95,95,95,95,95,95,95,95,95,95', hp = 250 WHERE manager_id = "
         "(SELECT id FROM managers WHERE mkey = 'dev-a')");
-    std::map<long long, std::string> names;  // wrestler id -> name
     for (const json& w : json(a["Wrestlers"])) {
         names[w["WrestlerID"]] = w["WrestlerName"];
         post("/wrestler/EnterQuorvania",
              {{"ManagerID", "dev-a"}, {"WrestlerID", std::to_string(w["WrestlerID"].get<long long>())}});
     }
     now = startDate;
+}
+
+TEST_F(RivalsTourneyTest, TheNextOpponentIsTheRoundsRealOne) {
+    enterStable();
     auto ask = [&](const json& e, int round) {
         return get("/ManagerController/GetTourneyOpponent",
                    {{"BracketNumber", std::to_string(e["BracketNumber"].get<int>())},
@@ -130,7 +145,7 @@
     std::map<std::pair<int, int>, std::string> answered;
     bool sawOut = false;
     int foughtAsked = 0, named = 0;
-    for (int step = 0; step < 60; ++step) {
+    for (int step = 0; step < kMaxSteps; ++step) {
         json loaded = load("dev-a");
         json tt = loaded["ActiveTournament"];
         int r = tt["CurrentRound"];
@@ -140,28 +155,6 @@
             ASSERT_TRUE(sawOut);
             EXPECT_GT(foughtAsked, 0);
             EXPECT_GT(named, 0);
-            // The final results keep their places when one of the eight is gone (fired).
-            json top = get("/ManagerController/GetTourneyResults").j;
-            ASSERT_EQ(top.size(), 8u);
-            std::string firedName;
-            for (const json& row : top)
-                for (const auto& [id, name] : names)
-                    if (row["WrestlerName"] == name && firedName.empty()) {
-                        firedName = name;
-                        EXPECT_EQ(post("/wrestler/FireWrestler",
-                                       {{"ManagerID", "dev-a"}, {"WrestlerID", std::to_string(id)}})
-                                      .body,
-                                  "true");
-                    }
-            ASSERT_FALSE(firedName.empty()) << "none of ours in the top eight";
-            ASSERT_TRUE(wrestlerByName(load("dev-a"), firedName).is_null()) << "fired and gone";
-            json after = get("/ManagerController/GetTourneyResults").j;
-            ASSERT_EQ(after.size(), 8u);
-            for (size_t i = 0; i < 8; ++i) {
-                EXPECT_EQ(after[i]["WrestlerName"], top[i]["WrestlerName"]) << "place " << i + 1;
-                EXPECT_EQ(after[i]["ManagerName"], top[i]["ManagerName"]) << "place " << i + 1;
-                EXPECT_EQ(after[i]["Picture"], top[i]["Picture"]) << "place " << i + 1;
-            }
             return;
         }
         // The pairings of the round next: each of ours meets the other side of his pair.
@@ -193,7 +186,44 @@
                     << self << " asked about round " << round << " in round " << r;
             }
         }
-        now += 30;
+        now += kRoundSeconds;
     }
     FAIL() << "the tournament did not end";
 }
+
+TEST_F(RivalsTourneyTest, TheFinalResultsKeepTheirPlacesWhenOneOfTheEightIsFired) {
+    enterStable();
+    bool over = false;
+    for (int step = 0; step < kMaxSteps && !over; ++step) {
+        over = load("dev-a")["ActiveTournament"]["StillActive"] == false;
+        if (!over) now += kRoundSeconds;
+    }
+    ASSERT_TRUE(over) << "the tournament did not end";
+    json top = get("/ManagerController/GetTourneyResults").j;
+    ASSERT_EQ(top.size(), 8u);
+
+    // The best placed of ours is the one to go.
+    long long firedId = 0;
+    std::string firedName;
+    for (const json& row : top)
+        for (const auto& [id, name] : names)
+            if (row["WrestlerName"] == name && firedName.empty()) {
+                firedId = id;
+                firedName = name;
+            }
+    ASSERT_FALSE(firedName.empty()) << "none of ours in the top eight";
+    EXPECT_EQ(post("/wrestler/FireWrestler",
+                   {{"ManagerID", "dev-a"}, {"WrestlerID", std::to_string(firedId)}})
+                  .body,
+              "true");
+    ASSERT_TRUE(wrestlerByName(load("dev-a"), firedName).is_null()) << "fired and gone";
+
+    // His row stays where it was, and so do the other seven.
+    json after = get("/ManagerController/GetTourneyResults").j;
+    ASSERT_EQ(after.size(), 8u);
+    for (size_t i = 0; i < 8; ++i) {
+        EXPECT_EQ(after[i]["WrestlerName"], top[i]["WrestlerName"]) << "place " << i + 1;
+        EXPECT_EQ(after[i]["ManagerName"], top[i]["ManagerName"]) << "place " << i + 1;
+        EXPECT_EQ(after[i]["Picture"], top[i]["Picture"]) << "place " << i + 1;
+    }
+}
